The pixel format tests barely check values that belong to neither table. For layouts they try only the value 9 and look only at its first plane. For external images they try two unknown codes, 0 and 0x52474241. A lookup that mishandles a very large value, or a value meant for the other table, would still pass. Please cover such values for layouts and for external image codes, check all planes of the row that comes back, and check that the general layout table treats those values as a picture without bytes. A failure should say which value caused it.

The lookups promise a result for any 32-bit value. `PixelFormatGLOf` gives a value that is no layout the row of `kFormatUnknown`, which has nothing, and `ExternalFormatGLOf` gives an unknown code the description of BGRA with `known` set to false. The tests probe that promise thinly. `ValueThatIsNoLayoutHasNothing` asks about 9 alone, the first value after `kFormatNV21`, and the external image test loops over 0 and 0x52474241.

A value just past the end is the easiest one to get right. The fallback is more likely to break far from the table, for instance if a lookup converted the value to a signed index. 0xFFFFFFFF would then become -1 and slip under an upper bound that correctly stops 9. Today's layout check calls the function only with 9, so it would stay green; with 0xFFFFFFFF among the inputs, such a lookup is exercised with the value that exposes it.

The second group of interesting values comes from the program itself. Layouts and external image codes are both enumerations over `std::uint32_t`, so a cast or an implicit conversion can hand one to the wrong lookup. `kExternalImageBGRA`, 0x42475241, is no layout, and `kFormatBGRA`, which is 2, is no four-character code. I want both directions covered, along with the known codes in reversed byte order: 0x41524742 for BGRA and 0x7230316C for `kExternalImageL10R`. A lookup that quietly accepted either byte order would hide a mistake in whoever supplies the code.

The present layout check also stops at `row.plane[0].program`. Suppose the row for 9 came back with a null program in plane 0 and `to_u` in plane 1. The existing expectations would all pass, because they never look past the first plane. Walking the whole `plane` array makes that row fail at plane 1. I also expect `rows` to be 0 for each plane, since the header defines 0 as having no constants, and a row that has nothing should have none of those either.

The general table deserves the same inputs. `PixelFormatOf` promises that a value that is no layout is a picture without bytes, and the OpenGL row for it has no storage. So `pixel_size` should be 0, and neither `sampled` nor `updates_shown` should be true. If the two tables disagreed here, a texture could be declared to show a picture for which OpenGL has no storage. I put this in a separate test beside the one that compares the tables, and leave that comparison untouched. I do not check `copied` or the plane count, because the header does not state them for such values.

I considered appending the stray values to `kRows`, with zeros and no planes. That would feed them into every loop over the table, but `kRows` reads as a description of the layouts, and entries that are no layout would blur that. Two short arrays, `kNoLayouts` and `kNoCodes`, keep the description clean, and two tests can share the first of them. The casts in `kNoLayouts` are well defined because `GraphicsFormatInternal` has a fixed underlying type, so even 0xFFFFFFFF is a valid value of it.

Once a test loops over several values, a bare failure no longer says which one went wrong. Each loop therefore gets a `SCOPED_TRACE` with the value. It prints in decimal, which is less handy for four-character codes but still identifies the entry. The external image loop has no trace today, so a failure there leaves open whether 0 or 0x52474241 caused it.

The old inputs all stay: 9 is the first entry of `kNoLayouts`, and 0 and 0x52474241 remain in `kNoCodes`. The expectations on `target`, `sampled` and `updated` still ask for 0, and the comparisons with the BGRA description apply to the longer list unchanged. Every new expectation follows from the documented fallback, so the lookups themselves should need no change. If a later version adds a real layout with value 9, or a real code from `kNoCodes`, that entry has to leave its list.

@@ -39,6 +39,24 @@
     {kFormatNV21, 0, 0, 0, {}},
 };
 
+// Values that are no layout: the one after the last, the codes of external images, and the greatest.
+const GraphicsFormatInternal kNoLayouts[] = {
+    static_cast<GraphicsFormatInternal>(9),
+    static_cast<GraphicsFormatInternal>(kExternalImageBGRA),
+    static_cast<GraphicsFormatInternal>(kExternalImageL10R),
+    static_cast<GraphicsFormatInternal>(0xFFFFFFFF),
+};
+
+// Values that are no code of an external image.
+const std::uint32_t kNoCodes[] = {
+    0,
+    kFormatBGRA,  // A layout.
+    0x52474241,   // 'RGBA'.
+    0x41524742,   // kExternalImageBGRA with its bytes reversed.
+    0x7230316C,   // kExternalImageL10R with its bytes reversed.
+    0xFFFFFFFF,
+};
+
 std::vector<std::string> Planes(const PixelFormatGL& row) {
   std::vector<std::string> planes;
   for (const PixelFormatGL::Plane& plane : row.plane) {
@@ -87,6 +105,17 @@
   }
 }
 
+TEST(PixelFormatGLTest, ValueThatIsNoLayoutIsAPictureWithoutBytes) {
+  // GL has no storage for these, so the layouts must not promise a texture that shows something.
+  for (const GraphicsFormatInternal format : kNoLayouts) {
+    SCOPED_TRACE(format);
+    const PixelFormat layout = PixelFormatOf(format);
+    EXPECT_EQ(layout.pixel_size, 0u);
+    EXPECT_FALSE(layout.sampled);
+    EXPECT_FALSE(layout.updates_shown);
+  }
+}
+
 TEST(PixelFormatGLTest, OutputsDrawEveryPlaneOrNone) {
   for (const Row& expected : kRows) {
     const PixelFormatGL row = PixelFormatGLOf(expected.format);
@@ -143,11 +172,17 @@
 
 TEST(PixelFormatGLTest, ValueThatIsNoLayoutHasNothing) {
   // A value outside the listed layouts yields a row of zeros with no plane.
-  const PixelFormatGL row = PixelFormatGLOf(static_cast<GraphicsFormatInternal>(9));
-  EXPECT_EQ(row.target, 0u);
-  EXPECT_EQ(row.sampled, 0u);
-  EXPECT_EQ(row.updated, 0u);
-  EXPECT_EQ(row.plane[0].program, nullptr);
+  for (const GraphicsFormatInternal format : kNoLayouts) {
+    SCOPED_TRACE(format);
+    const PixelFormatGL row = PixelFormatGLOf(format);
+    EXPECT_EQ(row.target, 0u);
+    EXPECT_EQ(row.sampled, 0u);
+    EXPECT_EQ(row.updated, 0u);
+    for (const PixelFormatGL::Plane& plane : row.plane) {
+      EXPECT_EQ(plane.program, nullptr);
+      EXPECT_EQ(plane.rows, 0);
+    }
+  }
 }
 
 TEST(PixelFormatGLTest, UnknownCodeOfAnExternalImageIsTakenForBGRA) {
@@ -155,7 +190,8 @@
   EXPECT_TRUE(ExternalFormatGLOf(kExternalImageL10R).known);
   const ExternalFormatGL bgra = ExternalFormatGLOf(kExternalImageBGRA);
   // Unknown codes, 0 among them, fall back to BGRA's description, with known set to false.
-  for (const std::uint32_t code : {0u, 0x52474241u}) {
+  for (const std::uint32_t code : kNoCodes) {
+    SCOPED_TRACE(code);
     const ExternalFormatGL unknown = ExternalFormatGLOf(code);
     EXPECT_FALSE(unknown.known);
     EXPECT_EQ(unknown.internal_format, bgra.internal_format);
